The simulated camera delivers no frame for a colour or infrared profile whose format is RGBA8, BGRA8 or Y16. Nothing reports this: the frame is simply missing from the set, even though the picture has been rendered. FrameGenerator::Generate should deliver frames in these three formats, so that code which consumes them can be tested against a simulated scene. The four-channel frames should show the same colours as the RGB8 picture and be fully opaque. Y16 should keep the precision that Y8 rounds away, with its high byte equal to the Y8 value. Existing formats must keep their present bytes.

The gap is at the end of the loop that derives extra frames from the rendered picture. After the three-byte colour case comes a test for Format::Y8, and the chain stops there without a final else. A profile in any other format falls through, so no frame is pushed and no error is raised. The Format enum also has RGBA8, BGRA8 and Y16, and a StreamProfile can be built with any of them.

The work for such a profile is already done by then. The comment above the profile selection says that any non-depth profile still needs the picture, so a request for RGBA8 alone pays for a full colour render and then discards it. A caller who asks a FrameSet for that stream through first gets an Error saying there is none, which points away from the real cause. What is missing is a conversion, not a new rendering.

I considered teaching SceneRenderer::Render to write four bytes per pixel or 16-bit gray. Its declared contract is three bytes per pixel in RGB or BGR order, and several callers use it directly with buffers of that size. Changing it would also mean changing the header. Deriving the formats from the one picture is how Y8 already works, and it guarantees that all the frames of one size show the same image.

For the four-channel formats I need a function that copies each pixel and adds an alpha byte. The picture can be in either byte order, so the function takes the positions r and b that the gray formula already uses, plus a flag for the wanted output order. Green is always at index 1. Choosing the first and third source bytes once, before the loop, covers all four combinations of input and output order without a separate swap pass.

Alpha is 255 everywhere. The simulated picture has no notion of transparency, and a zero alpha would make it vanish in any viewer that blends. Pixels whose ray meets nothing need no special treatment either, because their colour is whatever the picture holds and they are opaque like the rest.

For Y16 the existing formula already contains the answer. The weights 77, 150 and 29 add up to 256, so the weighted sum before the shift ranges from 0 to 256 times 255, which is 65280, and fits in 16 bits. Y8 is that sum shifted right by 8. If Y16 stores the sum itself, its high byte is exactly the Y8 value and its low byte is the fraction that Y8 drops. The alternative is to multiply the Y8 value by 257, which would make white 65535 but add no information. I prefer the real extra precision and accept that white is 65280.

Take a pixel with red 200, green 150 and blue 100. Its weighted sum is 15400 plus 22500 plus 2900, which is 40800. Today Y8 gives 159, and a Y16, RGBA8 or BGRA8 profile gives no frame at all. With the new branches Y8 still gives 159 and Y16 gives 40800, whose high byte is 159 and whose low byte is 96. RGBA8 gives 200, 150, 100, 255 and BGRA8 gives 100, 150, 200, 255. These results are the same whether the picture was rendered as RGB or BGR, because r and b follow its order.

Both gray formats should share one definition of the weights, since the high-byte property holds only while they agree. I therefore put the sum in a small helper, GraySum, and let Gray8 and Gray16 call it. The Y8 arithmetic stays the same integer expression with the same shift, so its bytes do not change. MakeVideoFrame takes a vector of bytes, so Gray16 has to store each 16-bit value into bytes. I use std::memcpy, which gives the machine's own byte order and avoids writing through a cast pointer. Depth values are also handed out as native std::uint16_t, so a consumer can read both in the same way. This needs the cstring header.

MakeVideoFrame throws InvalidValueError when the buffer has the wrong size, so the new buffers must match exactly: four bytes per pixel for RGBA8 and BGRA8, and two for Y16. Those are the natural sizes of the formats, and BytesPerPixel should report the same. That is worth confirming when the first test runs. YUYV stays outside this change. It shares chroma between neighbouring columns, which raises questions about chroma averaging and odd widths that these per-pixel conversions do not have.

A caller can notice one consequence besides the new frames. Someone who already requests, say, an infrared Y16 profile followed by a Y8 one now receives both, and a lookup by stream type without a format finds the Y16 frame first. Within one size and stream type, the directly rendered picture is still pushed before the derived ones, and the stable sort preserves that. An RGBA8 frame therefore does not displace an RGB8 frame of the same size. I want the comment at the sort to say so, because more derived formats make that order matter more often.

The other comments need care too. The one above the buffers speaks of the order of the first colour stream, which would mislead when that stream is RGBA8: only an RGB8 or BGR8 profile decides the picture's order. The summary at the top of the file should name the derived formats as well.

A test should request RGB8, RGBA8, BGRA8, Y8 and Y16 at one size and compare them pixel by pixel: equal colours, alpha 255, and Y16 shifted right by 8 equal to Y8. It should repeat this with BGR8 in place of RGB8, so that the other picture order is covered, and request RGBA8 and Y16 each on their own, where no three-byte profile is present. A last case should check the data size of each new frame and that the RGB8 frame still comes first among the colour frames of its size.

@@ -4,14 +4,16 @@
  * distance into depth, either row by row with per-pixel noise and holes or, for realistic scenes,
  * over whole pictures. FrameGenerator groups the requested profiles by image size and keeps one
  * renderer per size, plus one for a distorting colour lens. It rebuilds a renderer whenever the
- * intrinsics change, renders into buffers that the frames share, derives extra colour and gray
- * formats from the one picture, and orders the frames by stream type.
+ * intrinsics change, renders into buffers that the frames share, derives the other formats (RGB and
+ * BGR, with or without alpha, and gray of 8 or 16 bits) from the one picture, and orders the frames
+ * by stream type.
  */
 #include "camera/sim/FrameGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,51 @@
                             "");
   }
   return intrinsics;
+}
+
+// The conversions below read a rendered picture of three bytes per pixel; `r` and `b` are the
+// positions of red and blue in each pixel, green is always in the middle.
+
+// The weighted sum of a pixel's colours, 0 to 65280. The weights add up to 256, so the high byte is
+// the 8-bit gray value and the low byte its fraction.
+int GraySum(const std::uint8_t* pixel, int r, int b) {
+  return 77 * pixel[r] + 150 * pixel[1] + 29 * pixel[b];
+}
+
+// Y8: one byte per pixel.
+std::vector<std::uint8_t> Gray8(const std::uint8_t* picture, std::size_t pixels, int r, int b) {
+  std::vector<std::uint8_t> gray(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    gray[i] = static_cast<std::uint8_t>(GraySum(picture + 3 * i, r, b) >> 8);
+  }
+  return gray;
+}
+
+// Y16: the whole sum as a 16-bit value in the machine's byte order, like depth values.
+std::vector<std::uint8_t> Gray16(const std::uint8_t* picture, std::size_t pixels, int r, int b) {
+  std::vector<std::uint8_t> bytes(pixels * sizeof(std::uint16_t));
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto value = static_cast<std::uint16_t>(GraySum(picture + 3 * i, r, b));
+    std::memcpy(bytes.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return bytes;
+}
+
+// RGBA8 or, with `toBgr`, BGRA8: the picture's colours, every pixel opaque.
+std::vector<std::uint8_t> WithAlpha(const std::uint8_t* picture, std::size_t pixels, int r, int b,
+                                    bool toBgr) {
+  const int first = toBgr ? b : r;
+  const int third = toBgr ? r : b;
+  std::vector<std::uint8_t> bytes(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* from = picture + 3 * i;
+    std::uint8_t* to = bytes.data() + 4 * i;
+    to[0] = from[first];
+    to[1] = from[1];
+    to[2] = from[third];
+    to[3] = 255;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -182,12 +229,13 @@
                            p->unique_id());
     };
     // Render straight into the frames' own buffers: one depth frame and one colour picture in
-    // the order of the first colour stream; other colour formats are derived from it.
+    // the order of the first RGB8 or BGR8 stream; the other formats are derived from it.
     const StreamProfile* depthProfile = nullptr;
     const StreamProfile* colorProfile = nullptr;
     bool wantPicture = false;
-    // Only the first depth profile and the first RGB8 or BGR8 profile are rendered directly. Any
-    // other non-depth profile, infrared included, still needs the picture.
+    // Only the first depth profile and the first RGB8 or BGR8 profile are rendered directly: the
+    // renderer writes three bytes per pixel, so formats with alpha are always derived. Any other
+    // non-depth profile, infrared included, still needs the picture.
     for (const StreamProfile* p : group) {
       if (p->stream_type() == StreamType::Depth) {
         if (depthProfile == nullptr) depthProfile = p;
@@ -247,20 +295,22 @@
           for (std::size_t i = 0; i < pixels; ++i) std::swap(bytes[3 * i], bytes[3 * i + 2]);
         }
         frames.push_back(MakeVideoFrame(profileOf(p), std::move(bytes), info));
+      } else if (p->format() == Format::RGBA8 || p->format() == Format::BGRA8) {
+        const bool toBgr = p->format() == Format::BGRA8;
+        frames.push_back(
+            MakeVideoFrame(profileOf(p), WithAlpha(src, pixels, r, b, toBgr), info));
       } else if (p->format() == Format::Y8) {
-        std::vector<std::uint8_t> gray(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) {
-          gray[i] = static_cast<std::uint8_t>(
-              (77 * src[3 * i + r] + 150 * src[3 * i + 1] + 29 * src[3 * i + b]) >> 8);
-        }
-        frames.push_back(MakeVideoFrame(profileOf(p), std::move(gray), info));
+        frames.push_back(MakeVideoFrame(profileOf(p), Gray8(src, pixels, r, b), info));
+      } else if (p->format() == Format::Y16) {
+        frames.push_back(MakeVideoFrame(profileOf(p), Gray16(src, pixels, r, b), info));
       }
     }
   }
   // Depth first, then colour, then infrared, as a camera's frame sets come.
   std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
     // Frames are ordered by the numeric order of StreamType. Stable sorting keeps the size order
-    // within a type.
+    // within a type and, within a size, the directly rendered picture before the formats derived
+    // from it.
     return a.get_profile().stream_type() < b.get_profile().stream_type();
   });
   return frames;
